Some of the stage tests for touches look at the result only once the finger's work is over, so they can pass while the behaviour they name is broken. A part that wrongly takes a touch may already be back at its start, and a turning count that wrongly runs again may already have ended. Turning on while the count runs is not timed, and the score check reads a report that may not exist. These tests should catch such faults while the finger is still active, and a missing score should be an ordinary test failure.

The common weakness is the moment at which these tests look. OnlyTheCurrentPartTakesATouch drags the second part with DragTo, which includes the release, then advances 0.5 seconds and compares the position with start. The comment says that a part which took the touch would clearly move, and that holds while the finger carries it. After the release it is less certain, because a part let go away from its place probably travels back to where it came from. The position check may then find it at start again, and only the haptic count would be left to notice the fault.

I therefore want the first position check made while the finger is still down at the goal. Press, MoveTo and Release are the separate steps of the same drag, so the touch itself stays the same and the test gains a point at which to look. Suppose the second part wrongly follows the finger to (0, 5, -3.5) and is back at start 0.4 seconds after the lift. The present distance check reads about 0 and passes. With the finger held for 0.5 seconds, the distance is far above 1e-4 and the check fails. I keep the check after the lift as well, since a release must not move the part either.

LaterJoystickDragsNeitherRerunTheCounterNorReopenTheDecision has the same problem in time. It makes 300 moving frames, which are five seconds, and asks about CounterRunning and CurrentTime only after the release. The default _targetTime of the stage is 3 seconds. If the press started one more count from zero, that count would end before the five seconds are over. CounterRunning would be false again and CurrentTime would be back at the value in counted, so both present checks would pass. Asking in each moving frame makes the same fault fail at frame 0, where the counter is running.

I considered shortening the drag to less than _targetTime instead, so that a second count would still be running at the end. That would weaken the test, because it would no longer cover a long drag, and it would tie the frame count to a setting of the stage. Checking inside the loop keeps all 300 frames and does not depend on that setting. I use fatal assertions there, so that one fault gives one message with its frame number and not hundreds of them.

The end of that test has a plainer bug. It reads ContractTexts()[2] without knowing that a third entry exists. If the click reports nothing, the vector holds only the two stage entries, and index 2 is past its end, which is undefined behaviour and may crash the test program. Keeping the texts in a local and requiring more than two of them turns this case into a normal failure that prints the contract. When the score is reported, the comparison with "score 80" is the same as before.

I also want the contract compared with the two stage entries just before the click. Today a score of 80 reported too early, during the drag, would sit at index 2 and satisfy the last check as well as the right one does. Looking before the click separates what the drags cause from what the answer causes.

The turning stage needs the opposite case too. Its present timing is measured from one small move and shows that the count needs no further turning. It says nothing about a finger that goes on turning, which could delay the count. A separate test can press, make the first movement, and keep moving until the panel opens, with the same tolerance of 0.05 seconds around _targetTime. If movement held the count back by half a second, the panel would open at 3.5 seconds instead of 3 and the test would fail.

In that test the opening time has to be taken before the release, because Release runs frames of its own and would add to the measurement. The loop stops after 600 frames, the same limit that TurnUntilDecision uses, so a panel that never opens ends in a failure and not in an endless loop. No existing expectation becomes looser, and no fixture helper has to change.

@@ -158,10 +158,15 @@
   auto* second = Part(1);
   const Vector3 start = second->transform()->position();
   // The goal lies inside the clamp box and on the drag plane, so a part that took the touch would
-  // clearly move.
-  DragTo(second->gameObject(), Vector3(0, 5, -3.5f), 0.3f);
+  // clearly move. This is checked with the finger still down, since a refused part travels back
+  // and could be at its start again some time after the lift.
+  Press(second->gameObject());
+  MoveTo(Vector3(0, 5, -3.5f), 0.3f);
   Advance(0.5);
-  EXPECT_LT(engine::Vec::Distance(second->transform()->position(), start), 1e-4f);
+  EXPECT_LT(engine::Vec::Distance(second->transform()->position(), start), 1e-4f) << "with the finger down";
+  Release();
+  Advance(0.5);
+  EXPECT_LT(engine::Vec::Distance(second->transform()->position(), start), 1e-4f) << "after the lift";
   EXPECT_EQ(HapticCount(engine::HapticTypes::LightImpact), 0);
   CarryToPlace(Part(0));
   Release();
@@ -236,10 +241,27 @@
   Release();  // no more turning
   ASSERT_TRUE(AdvanceUntil([this] { return PanelShown(); }, 5));
   // Measured from the one small move, although the finger was lifted right after it: the count
-  // needs no further turning.
+  // needs no further turning. The next test goes on turning instead.
   EXPECT_NEAR(engine::Time::unscaledTime() - moved, Rotate()->_targetTime, 0.05);
   // The two entries come from the scrub and the parts; opening the panel adds none.
   EXPECT_EQ(ContractTexts(), (std::vector<std::string>{"stage true", "stage true"})) << "the decision reports no stage";
+}
+
+TEST_F(FakeWatchStages, TurningOnWhileTheCountRunsDoesNotDelayTheDecision) {
+  StartOn(0);
+  ScrubOpen();
+  PlaceAll();
+  Vector2 finger(540, 500);
+  Press(finger);
+  MoveBy(finger, Vector2(20, 0));
+  const double moved = engine::Time::unscaledTime();
+  ASSERT_TRUE(Rotate()->CounterRunning());
+  for (int i = 0; i < 600 && !PanelShown(); ++i) MoveBy(finger, Vector2(i % 60 < 30 ? 8 : -8, 0));
+  // Taken before the lift, which runs frames of its own.
+  const double opened = engine::Time::unscaledTime();
+  Release();
+  ASSERT_TRUE(PanelShown()) << ContractJoined();
+  EXPECT_NEAR(opened - moved, Rotate()->_targetTime, 0.05) << "counted from the first movement, not a later one";
 }
 
 TEST_F(FakeWatchStages, LaterJoystickDragsNeitherRerunTheCounterNorReopenTheDecision) {
@@ -257,15 +279,25 @@
   Panel()->_real->onClick.AddListener([&reopened] { ++reopened; });
   Vector2 finger(540, 500);
   Press(finger);
-  for (int i = 0; i < 300; ++i) MoveBy(finger, Vector2(i % 60 < 30 ? 8 : -8, 0));
+  for (int i = 0; i < 300; ++i) {
+    MoveBy(finger, Vector2(i % 60 < 30 ? 8 : -8, 0));
+    // Checked in every frame: a second count could start and end within the five seconds, and
+    // would then look like the first one after the lift.
+    ASSERT_FALSE(Rotate()->CounterRunning()) << "moving frame " << i;
+    ASSERT_FLOAT_EQ(Rotate()->CurrentTime(), counted) << "moving frame " << i;
+  }
   Release();
   EXPECT_FALSE(Rotate()->CounterRunning());
   EXPECT_FLOAT_EQ(Rotate()->CurrentTime(), counted);
+  // Checked before the click, so that a score reported by the drags can't pass for the answer's.
+  EXPECT_EQ(ContractTexts(), (std::vector<std::string>{"stage true", "stage true"})) << "the drags report nothing";
   ASSERT_TRUE(Click(Panel()->_real.Get()));
   Advance(2);
   EXPECT_EQ(reopened, 1) << "one listener: the panel was not set up again";
   // Entries 0 and 1 are the two stages, so the score is the first thing reported after them.
-  EXPECT_EQ(ContractTexts()[2], "score 80");
+  const std::vector<std::string> texts = ContractTexts();
+  ASSERT_GT(texts.size(), 2u) << ContractJoined();
+  EXPECT_EQ(texts[2], "score 80");
 }
 
 }  // namespace
